The failure tests for the File menu's load commands only exercise "Load configuration". "Load template" applies its file with substitution, yet no test here checks what happens when it fails, so a broken template load could go unnoticed. The failed-load, unreadable-file and failure-text checks should hold for both commands, and should show that the file was applied in that command's own way. Also wanted, for both commands: a file that holds no configuration is refused before the network changes, and after a failed load the next dialog proposes the same file, which then loads once the cause is gone.

The File menu has two commands that load a file onto the network, and the fixture reaches them through loadConfigItem() at index 0 and loadTemplateItem() at index 3. The tests I am concerned with are the ones about loads that go wrong. AFailedLoadShowsThePathAndTheClassTextAndPutsNothingBack writes broken.tnc, the unreadable-file test asks for missing.tnc and folder.tnc, and LoadFailures writes studio.tnc. All three then trigger loadConfigItem(). A template that fails to load is therefore not checked in any of them.

That gap matters because the two commands do not ask the service for the same thing. The fake service logs setConfiguration with its three flags as digits, so a configuration arrives as "service setConfiguration 001" and a template as "service setConfiguration 101". The first flag lets a spare device stand in for a missing one. If the template command lost its warning, or let a failure escape, the present failure tests would still pass.

I expect the warning to be the same for both commands. MainMenu declares one doLoad with an isTemplate argument, and its functions for reporting a load failure take the path and the texts but no such argument. The caption "Load configuration failed" and the line "Failed to load the configuration from file path:" should therefore serve a .tnx file as well. The tests state that expectation explicitly for templates.

The simplest way to cover templates would be to copy each failing test and swap the menu item. I prefer not to, because the copies would repeat long expected texts, and a later change to one could easily miss the other. The cases differ in three values only: the index in the File menu, the file extension and the logged call. That is a natural test parameter, and GoogleTest parameters are already how LoadFailures walks through kFailures.

So I describe each command with a small LoadCommand record and keep the two of them in kLoadCommands. A PrintTo beside it makes a failing parameter print as Configuration or Template instead of as raw bytes. The fixture gets loadItem(), which finds the command's action by its index, and firstLoadCall(), which returns the first logged setConfiguration call, or an empty string when there is none.

I look at the first such call rather than the whole list on purpose. After a failed load the program probably tries to put the earlier network back, and that may add service calls of its own. The first call is the attempt to apply the chosen file, and it is the one that tells a template from a configuration. An exact list would tie these tests to the put-back as well, which is not their subject.

The failed-load test becomes a TEST_P over both commands and keeps its expectations. For the configuration command it still writes broken.tnc, sets service.setConfigurationFailure to 1019 and expects the text of ETarnRestoreNotAllDevicesFound. For the template command it writes broken.tnx with the same content and expects the same warning with that path. The new check on firstLoadCall() then requires "service setConfiguration 001" in the first case and "service setConfiguration 101" in the second.

The unreadable-file test takes its extension from the parameter too. Today it tries /missing.tnc and a folder named /folder.tnc under the home folder. With the template command it tries /missing.tnx and /folder.tnx instead. The check that networkCalls() is empty stays for every path, so an unreadable template must also leave the network alone.

A file can also be readable and still hold no configuration. MainMenu's contract says that a file the service would refuse is refused before the network is touched, so I add a case with a plain sentence as the file's content. It expects no disconnectAll and no setConfiguration in the log, exactly one warning with the load-failure caption, the live configuration unchanged, and no loadedConfiguration signal.

For that case I compare the message only up to the end of the path line. The cause that follows is worded by code I would have to check first, and guessing the sentence would make the test wrong rather than strict. I also leave getConfiguration out of the forbidden calls, because reading the network does not change it.

The last new case follows a person who tries again. A file in a takes folder fails once with code 1019, and the next dialog of the same command must open in that folder with the file's name, studio.tnc or studio.tnx. This follows from showFileDlg, which is documented to remember the folder and name as soon as a file is chosen. I then set service.onLoad to nullptr, which leaves the fake with no failure to run, and choose the same file again. This time there must be no warning, one loadedConfiguration signal, and the service must hold the file's text.

LoadFailures needs the product of two lists, so its parameter becomes a std::tuple of FailureCase and LoadCommand, generated with ::testing::Combine. This requires the tuple header. The entry whose failure is a std::runtime_error with the text "disk" is a good example. At present it produces one test, which loads studio.tnc and expects "Unknown error (disk)." below the path. With both commands it produces two, and the second expects the same sentence below the path of studio.tnx.

The names of some tests change as a result, which matters to anyone who filters by name. The failed-load and unreadable-file tests move from the FileCommands suite to LoadCommands, with a Configuration or Template suffix. In LoadFailures the command's name is appended to the failure's name, so StandardException becomes StandardExceptionConfiguration and StandardExceptionTemplate. The suffix is needed because GoogleTest requires unique parameter names within an instantiation.

LoadFailures now also calls startLogging() before the item is triggered, as the other load tests do, so firstLoadCall() looks at the load under test. The warning text, the count of loadedConfiguration signals and the check that no failure escapes remain in place for the configuration command. The same three checks now apply to templates, so each failure in the list has to end in a warning whichever command meets it.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "ETarnException.h"
 #include "EventGuard.h"
@@ -53,6 +54,22 @@
 // The live network as the fake service writes it: a network without devices, which holds no connection.
 const std::string kLive = configurationText("live");
 
+// The two commands that load a file, and the call each puts its file on the network with: a template lets a spare
+// device stand in for a missing one, a configuration does not.
+struct LoadCommand {
+    const char* name;
+    int item;  // in the File menu
+    const char* extension;
+    const char* call;
+};
+
+void PrintTo(const LoadCommand& command, std::ostream* out) { *out << command.name; }
+
+const LoadCommand kLoadCommands[] = {
+    {"Configuration", 0, ".tnc", "service setConfiguration 001"},
+    {"Template", 3, ".tnx", "service setConfiguration 101"},
+};
+
 class FileCommands : public MainMenuFixture {
 protected:
     FileCommands() {
@@ -62,6 +79,13 @@
     QAction* loadConfigItem() const { return mainMenu->fileMenu()->actions().at(0); }
     QAction* saveConfigItem() const { return mainMenu->fileMenu()->actions().at(1); }
     QAction* loadTemplateItem() const { return mainMenu->fileMenu()->actions().at(3); }
+    QAction* loadItem(const LoadCommand& command) const { return mainMenu->fileMenu()->actions().at(command.item); }
+
+    // The first call that put a configuration on the network since the logging started; empty when none did.
+    std::string firstLoadCall() const {
+        const CallLog calls = entriesStartingWith(log, {"service setConfiguration"});
+        return calls.empty() ? std::string() : calls.front();
+    }
 
     // Chooses the command's item and answers its dialog with path (cancels with an empty one).
     void choose(QAction* item, const std::string& path) {
@@ -230,14 +254,18 @@
                                        "service getConfiguration"}));
 }
 
-TEST_F(FileCommands, AFailedLoadShowsThePathAndTheClassTextAndPutsNothingBack) {
-    const std::string path = file("broken.tnc", configurationText("studio"));
+// What holds for a failed load of either kind of file.
+class LoadCommands : public FileCommands, public ::testing::WithParamInterface<LoadCommand> {};
+
+TEST_P(LoadCommands, AFailedLoadShowsThePathAndTheClassTextAndPutsNothingBack) {
+    const std::string path = file(std::string("broken") + GetParam().extension, configurationText("studio"));
     service.setConfigurationFailure = 1019;
     int loaded = 0;
     QObject::connect(mainMenu.get(), &MainMenu::loadedConfiguration, [&loaded] { ++loaded; });
     bus0->rates = {96000};
     startLogging();
-    choose(loadConfigItem(), path);
+    choose(loadItem(GetParam()), path);
+    EXPECT_EQ(firstLoadCall(), GetParam().call);
     EXPECT_EQ(warnings(), (std::vector<Warning>{
                               {"Load configuration failed", loadFailure(path, VelmorTarn::ETarnRestoreNotAllDevicesFound())}}));
     EXPECT_EQ(loaded, 0);
@@ -247,11 +275,12 @@
     EXPECT_NO_THROW(rethrowEscapedFailure());
 }
 
-TEST_F(FileCommands, AFileThatCannotBeReadIsReportedWithoutTouchingTheNetwork) {
-    std::filesystem::create_directories(home() + "/folder.tnc");
-    for (const std::string& path : {home() + "/missing.tnc", home() + "/folder.tnc"}) {
+TEST_P(LoadCommands, AFileThatCannotBeReadIsReportedWithoutTouchingTheNetwork) {
+    const std::string extension = GetParam().extension;
+    std::filesystem::create_directories(home() + "/folder" + extension);
+    for (const std::string& path : {home() + "/missing" + extension, home() + "/folder" + extension}) {
         startLogging();
-        choose(loadConfigItem(), path);
+        choose(loadItem(GetParam()), path);
         EXPECT_EQ(networkCalls(), CallLog{}) << path;
         EXPECT_EQ(warnings(),
                   (std::vector<Warning>{{"Load configuration failed",
@@ -261,6 +290,52 @@
         closeWarnings();
     }
 }
+
+// A file that can be read but holds no configuration is refused while the network is still as it was.
+TEST_P(LoadCommands, AFileThatHoldsNoConfigurationIsRefusedWithoutChangingTheNetwork) {
+    const std::string path = file(std::string("notes") + GetParam().extension, "Notes of the studio");
+    int loaded = 0;
+    QObject::connect(mainMenu.get(), &MainMenu::loadedConfiguration, [&loaded] { ++loaded; });
+    startLogging();
+    choose(loadItem(GetParam()), path);
+    EXPECT_EQ(entriesStartingWith(log, {"service disconnectAll", "service setConfiguration"}), CallLog{});
+    EXPECT_EQ(service.configuration, kLive);
+    EXPECT_EQ(loaded, 0);
+    const std::vector<Warning> shown = warnings();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Load configuration failed");
+    EXPECT_TRUE(shown[0].message.starts_with("Failed to load the configuration from file path:\n" + path + "\n"))
+        << shown[0].message;
+}
+
+// The dialog after a failed load proposes the file that failed, and the file loads once the cause is gone.
+TEST_P(LoadCommands, AfterAFailedLoadTheDialogProposesTheFileAndItLoadsOnceTheCauseIsGone) {
+    std::filesystem::create_directories(home() + "/takes");
+    const std::string name = std::string("studio") + GetParam().extension;
+    const std::string path = file("takes/" + name, configurationText("studio"));
+    int loaded = 0;
+    QObject::connect(mainMenu.get(), &MainMenu::loadedConfiguration, [&loaded] { ++loaded; });
+    service.onLoad = [] { throw ETarnCode{1019}; };
+    choose(loadItem(GetParam()), path);
+    EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(loaded, 0);
+    closeWarnings();
+
+    choose(loadItem(GetParam()), "");
+    EXPECT_EQ(lastDialog().folder, home() + "/takes");
+    EXPECT_EQ(lastDialog().name, name);
+
+    service.onLoad = nullptr;
+    startLogging();
+    choose(loadItem(GetParam()), path);
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(firstLoadCall(), GetParam().call);
+    EXPECT_EQ(service.configuration, configurationText("studio"));
+    EXPECT_EQ(loaded, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, LoadCommands, ::testing::ValuesIn(kLoadCommands),
+                         [](const ::testing::TestParamInfo<LoadCommand>& param) { return std::string(param.param.name); });
 
 TEST_F(FileCommands, AFailedSaveNamesThePathItTried) {
     service.failGetConfiguration = true;
@@ -403,23 +478,31 @@
     {"Other", [] { throw 7; }, "Unknown error"},
 };
 
-class LoadFailures : public FileCommands, public ::testing::WithParamInterface<FailureCase> {};
+// Every failure, met by each of the two commands that load a file.
+class LoadFailures : public FileCommands,
+                     public ::testing::WithParamInterface<std::tuple<FailureCase, LoadCommand>> {};
 
 TEST_P(LoadFailures, ShowTheLoadWarningAndTheApplicationGoesOn) {
-    const std::string path = file("studio.tnc", configurationText("studio"));
-    service.onLoad = GetParam().failure;
+    const auto& [tested, command] = GetParam();
+    const std::string path = file(std::string("studio") + command.extension, configurationText("studio"));
+    service.onLoad = tested.failure;
     int loaded = 0;
     QObject::connect(mainMenu.get(), &MainMenu::loadedConfiguration, [&loaded] { ++loaded; });
-    choose(loadConfigItem(), path);
+    startLogging();
+    choose(loadItem(command), path);
+    EXPECT_EQ(firstLoadCall(), command.call);
     EXPECT_EQ(warnings(), (std::vector<Warning>{{"Load configuration failed",
                                                  "Failed to load the configuration from file path:\n" + path + "\n" +
-                                                     GetParam().text}}));
+                                                     tested.text}}));
     EXPECT_EQ(loaded, 0);
     EXPECT_NO_THROW(rethrowEscapedFailure());
 }
 
-INSTANTIATE_TEST_SUITE_P(MainMenu, LoadFailures, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(MainMenu, LoadFailures,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::ValuesIn(kLoadCommands)),
+                         [](const ::testing::TestParamInfo<LoadFailures::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+                         });
 
 class RestoreFailures : public FileCommands, public ::testing::WithParamInterface<FailureCase> {};
 
